When a method called by name is not found, or when the `$type` of a record is unknown, unsuitable or cannot be created, the error log names only what went wrong. An author who misspells a method, or writes a record type with the wrong case or namespace, has to search the sources for the right name. These errors should also point to the answer: a close method name on the target's type or its bases, or, for records, a close type name or the types that can be created there. The existing message text should stay in front, and lookups and return values must not change.

Two functions here turn text into registry entries and log an error when that fails: `InvokeMethod` and `CreateRecord`. Both hold everything needed to explain the failure, yet they log only the rejected name and at most one type beside it. `InvokeMethod` has the target's `TypeInfo`, whose base chain carries every method it could have called. `CreateRecord` has `want`, which, together with the registry, determines which types would have been accepted.

The names come from people. `Timers.cpp` passes a method name straight to `InvokeMethod`, so a typo ends up in this error. `GameObject.cpp` checks `FindMethod` first and skips the call when the method is missing, so that path does not produce the message and is not affected. For records, the name is whatever the content holds under `$type`.

Take a type `Button` with a method `OnClick`, called as `OnClcik`. Today the log says `method not found: Button.OnClcik` and the call returns false. With the change it says `method not found: Button.OnClcik (did you mean OnClick?)` and still returns false. The hint is only appended, so any code that looks for the old text as a fragment of the line still finds it.

Closeness needs a definition. I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each costing 1. The swap deserves its own rule because it is a very common typing error; without it, `OnClcik` would count as two replacements. Upper and lower case compare as equal, so `onclick` is 0 away from `OnClick` and is suggested before anything else. Folding ASCII letters is enough, since the registered names are C++ identifiers or dotted paths of them.

A suggestion that is merely the least bad match would mislead, so there is a limit: a third of the written name's length, rounded down, and never more than 3. `OnClcik` has seven characters and tolerates 2 slips. `Open` has four and tolerates 1, so it does not suggest `Close`. Names of one or two characters tolerate none and match only when the case alone differs. If nothing is close enough, the method error keeps exactly the text it has today.

When two candidates are equally close, the first one offered wins, because a later one must be strictly nearer to replace it. For methods I walk from the actual type to its bases, so the derived type's own method is preferred. That is the same direction in which a method lookup should search, and it keeps the hint consistent with what a corrected call would reach.

Record types need more care than methods, because the registry holds far more than records. Suggesting the nearest name in the whole table could point to a type that `CreateRecord` would refuse on the next attempt. I therefore consider only types that pass `IsA(want)` and have a `factory`, which are the two conditions `CreateRecord` itself checks. Following the hint leads to a type that gets past both checks.

Type names also have a namespace that an author can get wrong. The written name first goes through `detail::NormaliseTypeName`, which the header already declares, so that `kesh::Circle` is compared as `Circle`. If the whole name has no close match, the part after the last dot is compared with the same part of each candidate. A plain `Line` can then lead to `Story.Line`, and the hint prints the full registered name.

One alternative would be to make the lookup itself lenient and accept `kesh::Circle` or `circle` outright. I decide against it because content would then carry several spellings of the same type, and a guess would silently decide which object gets built. The lookup stays exact, and a person makes the correction.

Suppose the wanted type is `Shape`, which has no factory, and `Circle` and `Square` derive from it and do. A record with `$type` set to `kesh::Circle` logs `unknown record type: kesh::Circle` today, and `unknown record type: kesh::Circle (did you mean Circle?)` afterwards. With `$type` set to `Banana`, nothing is near, so the line becomes `unknown record type: Banana (expected one of Circle, Square)`. In both cases the function still returns null.

The other two record errors have no typo to correct, so they always get the list. A registered type outside the hierarchy produces `record type Sound is not a Shape (expected one of Circle, Square)`. A record without `$type`, where `Shape` itself cannot be made, ends in `record type cannot be created: Shape (expected one of Circle, Square)`. That last one helps most, because the real mistake there is the missing `$type`, which the current message does not suggest. I build the list from `want` even when `$type` names an abstract subtype, since `want` is what the place accepts.

A wide base could have dozens of derived types, so the list prints at most 8 names and then the count of the others, such as `and 4 more`. The names come out sorted because `All()` returns them in map order, which keeps the text stable between runs whatever the order of registration. If no type qualifies, the message says that no registered type can be created here, which suggests that the types are not registered rather than misspelled.

All of this runs only after a lookup or check has failed. A successful `InvokeMethod` or `CreateRecord` does no extra comparison, and copying the `$type` string once replaces a copy that already happens for `Find`. The failing path compares one name with a modest number of short ones, which is acceptable for an error. `LogUnknownEnumName` receives only the text and no set of valid names, so it has nothing to suggest from and keeps its message.

Tests should pin down the swapped letters, a difference in case alone, a method found on a base, and a distant name that gets no hint. For records they should cover the namespace prefix, the bare last part, an abstract wanted type without `$type`, a list longer than 8, and a close name whose type does not derive from the wanted one, which must not be suggested. Any existing test that compares one of these lines for full equality rather than by fragment still has to be checked, because the appended text would matter there.

@@ -3,6 +3,8 @@
  * and writes fields as JSON, calls methods by name and creates records. Lookups of a method or
  * field climb from the derived type to its bases, while reading and writing fields run from the
  * base down. The parsing helpers leave their output as it was where the input does not fit.
+ * Lookups are exact; when a method or record type named in content is refused, the error adds a
+ * close name or the types that would have been accepted.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -29,6 +31,62 @@
     return "?";
 }
 
+namespace {
+// Registered names are identifiers or dotted paths of them, so folding ASCII letters is enough.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each costing 1. Case is ignored: "onclick" is 0 from "OnClick" and "OnClcik" is 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it. Names further away than a third of the written
+// length, or than 3 slips, are not taken, as a far-fetched suggestion is worse than none. Holds
+// views only, so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written(written), best(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    // Compares `compared` with the written name and suggests `name` for it. The first of equally
+    // near names stays.
+    void Offer(std::string_view compared, std::string_view name) {
+        const size_t distance = NameDistance(written, compared);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    }
+
+    // The text to append to an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (nearest.empty()) return {};
+        return " (did you mean " + std::string(nearest) + "?)";
+    }
+
+private:
+    std::string_view written;
+    std::string_view nearest;
+    size_t best;
+};
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     // Built on the first call, so types that register while the program loads find it ready
     // whatever the order of source files.
@@ -96,13 +154,23 @@
     return out;
 }
 
+namespace {
+// Offers the type's own methods before those of its bases, so they win a tie.
+std::string MethodHint(const TypeInfo& type, std::string_view written) {
+    NearestName nearest(written);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) nearest.Offer(m.name, m.name);
+    return nearest.Hint();
+}
+}  // namespace
+
 bool InvokeMethod(Reflectable& target, std::string_view method, const MethodArg& arg) {
     // Uses the object's actual type, so methods registered by a derived class are found through a
     // base reference.
     const TypeInfo& type = target.GetType();
     const MethodInfo* m = type.FindMethod(method);
     if (!m) {
-        Debug::LogError("method not found: " + type.name + "." + std::string(method));
+        Debug::LogError("method not found: " + type.name + "." + std::string(method) + MethodHint(type, method));
         return false;
     }
     m->call(target, arg);
@@ -145,6 +213,48 @@
     return true;
 }
 
+namespace {
+// The types CreateRecord accepts where `want` is asked for, sorted by name.
+std::vector<const TypeInfo*> CreatableTypes(const TypeInfo& want) {
+    std::vector<const TypeInfo*> fitting = TypeRegistry::Get().All();
+    std::erase_if(fitting, [&want](const TypeInfo* t) { return !t->factory || !t->IsA(want); });
+    return fitting;
+}
+
+// Lists the accepted types for an error message; a long list is cut and the rest counted.
+std::string ExpectedTypes(const TypeInfo& want) {
+    constexpr size_t shown = 8;
+    const auto fitting = CreatableTypes(want);
+    if (fitting.empty()) return " (no registered type can be created here)";
+    std::string text = fitting.size() == 1 ? " (expected " : " (expected one of ";
+    for (size_t i = 0; i < fitting.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fitting[i]->name;
+    }
+    if (fitting.size() > shown) text += " and " + std::to_string(fitting.size() - shown) + " more";
+    return text + ")";
+}
+
+// "Line" for "Story.Line"; a name without a dot is returned whole.
+std::string_view BareName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// Suggests an accepted type for an unknown name. The whole name is tried first, then its last part
+// alone, which finds a type written with a wrong or missing namespace. Without a near name the
+// accepted types are listed.
+std::string RecordTypeHint(const TypeInfo& want, std::string_view written) {
+    const std::string name = detail::NormaliseTypeName(written);
+    NearestName whole(name);
+    NearestName bare(BareName(name));
+    for (const TypeInfo* t : CreatableTypes(want)) {
+        whole.Offer(t->name, t->name);
+        bare.Offer(BareName(t->name), t->name);
+    }
+    std::string hint = whole.Hint();
+    if (hint.empty()) hint = bare.Hint();
+    return hint.empty() ? ExpectedTypes(want) : hint;
+}
+}  // namespace
+
 // Only creates the object; the shared_ptr serialiser reads its fields afterwards. Without a string
 // "$type" the wanted type itself is made, and null is returned after logging when no record can be
 // made.
@@ -152,20 +262,22 @@
     const TypeInfo* type = &want;
     auto it = j.find("$type");
     if (it != j.end() && it->is_string()) {
-        type = TypeRegistry::Get().Find(it->get<std::string>());
+        const std::string written = it->get<std::string>();
+        type = TypeRegistry::Get().Find(written);
         if (!type) {
-            Debug::LogError("unknown record type: " + it->get<std::string>());
+            Debug::LogError("unknown record type: " + written + RecordTypeHint(want, written));
             return nullptr;
         }
         // The serialiser casts the result to the wanted type with static_cast, which is valid only
         // because of this check.
         if (!type->IsA(want)) {
-            Debug::LogError("record type " + type->name + " is not a " + want.name);
+            Debug::LogError("record type " + type->name + " is not a " + want.name + ExpectedTypes(want));
             return nullptr;
         }
     }
     if (!type->factory) {
-        Debug::LogError("record type cannot be created: " + type->name);
+        // Often the content just lacks a "$type" where the wanted type is only a base.
+        Debug::LogError("record type cannot be created: " + type->name + ExpectedTypes(want));
         return nullptr;
     }
     return type->factory();
